At startup the program changes into the directory that holds its own executable, but in two situations no usable directory comes out and the start fails. One is an executable placed directly in the root directory. The other is a start by bare name through PATH on a system where /proc/self/exe cannot be read. In both, the path from executablePath should lead directoryPart to the directory that really holds the program. The path may be spelled differently as long as it names the same file. directoryPart keeps its documented results, and a bare name that no search directory holds is still returned as it is.

The startup code chains three helpers: executablePath finds the running program, directoryPart cuts off the file name, and changeDirectory enters what is left. The chain works only if directoryPart gets a path whose directory can be read from its text. executablePath does not guarantee that today, and there are two separate ways in which it fails.

The first is an executable in the root directory. For a program at /zarvo, readlink succeeds and executablePath returns "/zarvo". directoryPart scans backwards, meets the slash at index 0 and returns path.substr(0, 0), which is the empty string. chdir rejects an empty path with ENOENT, so changeDirectory throws and the program does not start, although its directory exists and can be entered.

The second is the fallback. When readlink returns a negative value, executablePath returns firstArgument untouched. Linux hands a program started through PATH only its bare name, so the fallback then returns "zarvo". There is no separator in that text, directoryPart gives the empty string again, and the start fails in the same way. So the fallback works for a start such as ./zarvo and fails for precisely the kind of start that made the /proc lookup necessary.

The obvious place for the first case looks like directoryPart, which could return "/" when the separator is at index 0. I decide against it. Its contract is everything before the last separator, which for "/zarvo" is the empty string, and the tests hold it to a table of paths and directories. Changing that result would break a documented promise for the sake of one caller, so I only leave a comment there saying why the empty result is no trap at startup.

changeDirectory is the wrong place too. An empty string reaches it both from "/zarvo" and from "zarvo", and the first means the root while the second means that the directory is unknown. By then the difference is gone, so treating an empty string as "/" or as the current directory would be wrong for one of the two. Apart from directoryPart, executablePath is the last point where the whole path is still known, so the repair belongs there.

For the root case I let executablePath spell the directory out. A small helper, withNamedRoot, checks whether the last slash is at index 0 and, if so, puts "/." in front. "/zarvo" becomes "/./zarvo", which names the same file, and directoryPart cuts it to "/.", which chdir accepts. I prefer this to "//zarvo" because POSIX leaves the meaning of exactly two leading slashes to the implementation, while "/." is unambiguous.

A path such as "/opt/zarvo/zarvo" has its last slash further on, so it passes through withNamedRoot unchanged, and directoryPart still gives "/opt/zarvo". A relative path such as "./zarvo" has its last slash at index 1 and is also left alone. A name without any slash makes rfind return npos, which is not 0, so it is unchanged as well. Only a file directly under the root gets the new spelling.

For the fallback I repeat the search that started the program. A first argument that contains a slash was used as a path and not searched for, so it is kept. Otherwise the directories of PATH are tried in order and the first one that holds an executable file of that name wins. With PATH set to "/usr/bin:/opt/games" and the program in the second directory, the old result is "zarvo" and the new one is "/opt/games/zarvo", from which directoryPart gets "/opt/games".

The splitting has one detail that is easy to get wrong: an empty entry in PATH means the current directory. That covers a leading colon, a trailing colon, two colons in a row and an entirely empty variable. searchDirectories turns each such entry into ".", so the candidate becomes "./zarvo". Joining the empty entry directly would give "/zarvo" and look in the root instead. An entry of "/" gives "//zarvo", whose last slash is at index 1, so directoryPart yields "/" and no further treatment is needed.

PATH may also be unset, in which case getenv returns a null pointer that must not reach std::string. The C library's own search then uses a built-in list, which is "/bin:/usr/bin" in glibc, and I use the same list. Relative entries need no conversion either: the search runs before the program changes directory, so "bin/zarvo" still refers to the right place when "bin" is entered.

Existence alone is not enough to accept a candidate. A directory called zarvo that comes earlier in PATH would pass access with X_OK, because for a directory that permission means the right to enter it. So isExecutableFile also asks std::filesystem whether the candidate is a regular file. I use the overload with an error_code, so that an unreadable or missing PATH entry counts as no match and does not throw in the middle of the search.

If the search finds nothing, the first argument is returned unchanged and the start fails as it does now. I considered returning "./zarvo" instead, which would quietly keep the current directory, but that would claim a location that nobody has established. The same applies to an empty first argument: every candidate then ends in a slash and names at best a directory, so nothing matches and the empty string comes back. A parent process can also pass a misleading name, and no lookup by name can detect that.

The normal case stays cheap. When readlink succeeds, the only extra work is one rfind on the result and one copy of the string, and the environment is not read. The growing buffer and its check for a cut path stay as they are, because they concern how the link is read and not what its text means. The new functions are in the unnamed namespace, so no declaration changes, and the only headers they add are <cstdlib>, <filesystem>, <string> and <system_error> from the standard library.

A test can pin the root case by copying a small binary that prints directoryPart(executablePath(...)) to the root of a container, where it should print "/.". The fallback needs an environment without /proc, and there the cases worth having are a hit in the second PATH entry, an empty entry, an unset PATH, a directory with the program's name ahead of the real file, and a name found nowhere. The current test, which passes a made-up name while /proc is probably readable, should get the same path as before unless its binary is in the root directory.

@@ -4,6 +4,10 @@
  * sends the argument halves through fractalColors a row at a time, snaps the results and places
  * them with the vertex halves. Nothing is carried from one frame to the next: the picture follows
  * from the time passed in. referenceFractalColor takes no part in drawing.
+ *
+ * At startup the program enters the directory of its own executable. executablePath therefore
+ * spells its result so that directoryPart finds a directory in it wherever the program is known
+ * to lie, the root directory and the directories of PATH included.
  */
 #include "zarvoprogram.h"
 
@@ -14,8 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fractaloperations.h"
@@ -31,6 +39,66 @@
 
 const Color ORANGE(1.0f, 0.3f, 0.0f);
 const Color BLUE(0.0f, 0.0f, 1.0f);
+
+// Where glibc looks for a program when PATH is not set.
+const char* const DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+
+// Whether path names a file that can be started. X_OK alone is not enough: for a directory it
+// means the permission to enter it.
+bool isExecutableFile(const std::string& path) {
+    // With an error code, a missing or unreadable place counts as "no" and does not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of a search path in their order. An empty entry stands for the current
+// directory and is returned as "."; ":/bin" gives "." and "/bin".
+std::vector<std::string> searchDirectories(const std::string& searchPath) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = searchPath.find(':', begin);
+        // Without a further colon the count is too large, and substr stops at the end of the text.
+        const std::string directory = searchPath.substr(begin, end - begin);
+        directories.push_back(directory.empty() ? "." : directory);
+        if (end == std::string::npos) {
+            return directories;
+        }
+        begin = end + 1;
+    }
+}
+
+// The first executable file called name in the directories of PATH, or "" when there is none.
+std::string findInSearchPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    const std::string searchPath = variable != nullptr ? variable : DEFAULT_SEARCH_PATH;
+    for (const std::string& directory : searchDirectories(searchPath)) {
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The path that the first argument stands for. With a slash it is a path already; a bare name was
+// looked up in PATH, so the same search is made again. A name found nowhere is returned as it is.
+std::string resolveFirstArgument(const std::string& firstArgument) {
+    if (firstArgument.find('/') != std::string::npos) {
+        return firstArgument;
+    }
+    const std::string found = findInSearchPath(firstArgument);
+    return found.empty() ? firstArgument : found;
+}
+
+// Spells out the directory of a file that lies directly in the root: "/app" becomes "/./app", the
+// same file, from which directoryPart takes "/." and not "". Other paths are returned unchanged.
+std::string withNamedRoot(const std::string& path) {
+    if (path.rfind('/') == 0) {
+        return "/." + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -128,6 +196,8 @@
     for (std::size_t i = path.size(); i-- > 0;) {
         const char c = path[i];
         if (c == '\\' || c == '/') {
+            // "/app" gives "", the same as a path without a directory. executablePath returns
+            // "/./app" for such a file, so that the root is not lost at startup.
             return path.substr(0, i);
         }
         if (c == ':') {
@@ -143,13 +213,14 @@
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
-            return firstArgument;
+            // A bare name holds no directory, so it is first looked up the way it was started.
+            return withNamedRoot(resolveFirstArgument(firstArgument));
         }
         // readlink cuts a long path without reporting it and adds no terminator. A completely
         // filled buffer may therefore hold a cut path, and the read is repeated with twice the
         // room.
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withNamedRoot(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
